Two helpers of the hostile tests misbehave when a system call fails. The one that overwrites a file until its modification time changes can loop forever if the file cannot be opened or written. The one that holds a lease goes on without a pipe, and if it cannot fork it later sends SIGKILL to every process it may signal. Such failures should fail the test and do no further harm.

write_over opens the file and then repeats a pwrite and an fstat until st_mtim differs from the value it had before. All its checks are EXPECT_EQ, which record a failure and carry on. The loop condition looks only at the two times, so it relies on calls that may have failed. If open returns -1, both fstat calls fail as well, before and after stay zero-initialised, and the times are equal in every round. The test then never ends and records failures without limit. A pwrite that keeps failing on a full file system has the same effect, because the modification time probably never moves.

Lease has a worse case. Its constructor stores the result of fork in holder_ and handles only 0 specially. With -1 the parent closes the write end, read returns 0 and is_held_ becomes false, which looks just like a file system without leases. The destructor then calls kill(holder_, SIGKILL), and kill with -1 addresses every process that the caller may signal. For tests that run as root, that is nearly the whole machine. A failed pipe is also only recorded: the constructor goes on to fork and to close and read descriptor numbers from an uninitialised array.

In write_over the checks become fatal ones, since a void function may return from them. Returning early would leak the descriptor, so the engine's own Descriptor holds it and closes it on every way out. I prefer this to a limit on the number of rounds: a slow clock granularity is a legitimate reason to write again, and any limit would be a guess. The content is still composed before the open, so times goes up even when the open fails, and a hook that compares times with most_writes still gets nearer to its limit.

Fatal assertions cannot be used in a constructor, so Lease reports a failed pipe with ADD_FAILURE and returns. For that, holder_ and is_held_ need initial values, -1 and false. A failed fork is recorded by a check of its own. The remaining lines are safe in that case, because the closed write end makes read return 0. The destructor signals and waits only when holder_ is greater than 0. A child that could not take the lease has a positive pid, so it is still reaped.

For a path that does not exist, write_over now loops on two zero times; afterwards it returns at the check of the descriptor, with the path in the message. For a fork that returns -1, the destructor now calls kill(-1, SIGKILL); afterwards it calls neither kill nor waitpid, and the test fails because of the recorded check. When the calls succeed, the same writes happen and the same lease is held, so the existing tests already cover that side. I add no test that provokes these failures, since exhausting processes or descriptors on purpose would disturb the other tests.

@@ -245,17 +245,18 @@
 void write_over(const std::string &path) {
     // The content changes with each call because times goes up.
     const std::string content = "written " + std::to_string(times++);
-    const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0) << path;
     struct stat before {
     }, after{};
-    EXPECT_EQ(fstat(file, &before), 0);
+    ASSERT_EQ(fstat(file.get(), &before), 0);
     // Writes again until the modification time differs, since a write within the time's
-    // granularity can leave it unchanged.
+    // granularity can leave it unchanged. A call that fails ends this: the time might never
+    // differ then.
     do {
-        EXPECT_EQ(pwrite(file, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
-        EXPECT_EQ(fstat(file, &after), 0);
+        ASSERT_EQ(pwrite(file.get(), content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+        ASSERT_EQ(fstat(file.get(), &after), 0);
     } while (after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
-    close(file);
 }
 
 class Cloned : public Hostile, public testing::WithParamInterface<const char *> {};
@@ -445,19 +446,26 @@
         // The child takes the lease and writes one byte; a child that cannot exits without
         // writing, so read returns 0 and is_held_ is false.
         int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to the holder of the lease";
+            return;
+        }
         holder_ = fork();
         if (holder_ == 0)
             hold(path, ends[1]);
+        EXPECT_GT(holder_, 0) << "no process to hold the lease";
         close(ends[1]);
         char word = 0;
         is_held_ = read(ends[0], &word, 1) == 1;
         close(ends[0]);
     }
     ~Lease() {
-        // Kills and reaps the holder; the lease ends with it.
-        kill(holder_, SIGKILL);
-        waitpid(holder_, nullptr, 0);
+        // Kills and reaps the holder; the lease ends with it. Without a holder nothing may be
+        // signalled: to kill, -1 means every process.
+        if (holder_ > 0) {
+            kill(holder_, SIGKILL);
+            waitpid(holder_, nullptr, 0);
+        }
     }
     Lease(const Lease &) = delete;
     Lease &operator=(const Lease &) = delete;
@@ -482,8 +490,8 @@
         for (;;)
             pause();
     }
-    pid_t holder_;
-    bool is_held_;
+    pid_t holder_ = -1; // none
+    bool is_held_ = false;
 };
 
 TEST_F(Hostile, a_file_that_a_file_server_has_leased_to_a_client_is_waited_for) {
